Messages that Qt prints while the display opens are passed on once it is open, but they arrive without their logging category, source file, line and function. A warning from a platform plugin therefore reads like one from the program itself, and QT_MESSAGE_PATTERN has nothing to show for its category or origin. Please let the messages that are passed on carry the same category and origin that Qt gave them, including when Qt gave none. Their order, type and text should stay the same, and so should the single line printed when no display can be opened.

While the QApplication is constructed, HoldMessage stands in for the normal message handler and stores what Qt prints. It stores only the QtMsgType and the QString, as a std::pair in the vector behind g_held, and its QMessageLogContext parameter does not even have a name. When the display opens, the loop in Open calls g_previous with a default-constructed QMessageLogContext, so whatever Qt said about the source of a message is already lost by then.

That context matters to whoever reads the output. Qt's default message pattern puts the category in front of the text unless it is the default one, and QT_MESSAGE_PATTERN can also ask for the file, line and function. Take a warning with category "qt.qpa.xcb" and text "could not load cursor theme". Under the present lines g_previous receives a null category, and the default handler prints only "could not load cursor theme". With the context kept, it prints "qt.qpa.xcb: could not load cursor theme", which tells the reader that the platform plugin is speaking and which category to silence in the logging rules.

The simplest idea would be to keep a QMessageLogContext next to the text, but that does not work. The class cannot be copied, and its file, function and category are plain const char pointers that are only sure to be valid during the handler call. Here the risk is more than theoretical, because Qt may try a platform plugin, fail and unload it before it settles on another, and string literals inside that plugin would go with it. So I copy the three strings into QByteArray members of a small struct, HeldMessage, along with the line number, the type and the text.

Another way would be to format each message with qFormatLogMessage at the moment it arrives and to store the finished string. I decide against it, because g_previous would then receive text that is already formatted, and the default handler would apply the pattern a second time. A handler installed by someone else, for instance one that filters by category, would still get an empty context. Rebuilding the context leaves formatting and filtering to the handler that was in charge before Open.

The delicate case is a null pointer. Builds without QT_MESSAGELOGCONTEXT, which is the usual release setting, give a null file and function and line 0. A QByteArray built from a null pointer is null, but its constData() returns a pointer to an empty string rather than a null pointer. Handing that on would turn "no file" into "a file with an empty name", and handlers do tell the two apart, as Qt's own formatting prints "unknown" for a null file. A helper, OrNull, therefore returns nullptr for a null QByteArray and constData() otherwise. For a context of null file, line 0, null function and category "default", the handler gets exactly those values back.

The rebuilt context points into the HeldMessage, which is safe because PassOn calls the handler while the vector in Open is still alive. The loop still runs after g_previous has been reinstalled and still goes from the first message to the last, so the order is unchanged.

The fatal branch of HoldMessage needs only a change of member name: it reads the text of the last held message instead of the second half of a pair. It keeps printing the bare text after "cannot open a display: ", without a category, so that failure line stays as it is. The signature of Open does not change either, so the script runner and main, which both call CDisplayApplication::Open(err), need nothing new. With the pair gone, the include of utility has no purpose here and can go, and QByteArray gets its own include.

A test could install a recording handler, set QT_QPA_PLATFORM to offscreen and QT_DEBUG_PLUGINS to 1, and call Open. Qt should then print plugin-loading messages during construction, though which ones probably depends on the Qt version. The test should therefore check that recorded messages have a non-null category rather than compare exact texts. Today every message passed on by the loop has a null category, so such a test would fail before the change and pass after it.

@@ -2,10 +2,10 @@
 
 #include "app/AppLanguage.h"
 
+#include <QByteArray>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -16,24 +16,58 @@
 char g_name[] = "kestavo";
 char* g_argv[] = { g_name, nullptr };
 
+// A message with its category and origin. The strings are copied: Qt's pointers
+// are only sure to be valid during the handler call, and a plugin that failed
+// to start may be unloaded before the message is passed on.
+struct HeldMessage
+{
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType)
+        , text(message)
+        , file(context.file)
+        , line(context.line)
+        , function(context.function)
+        , category(context.category)
+    {
+    }
+
+    void PassOn(QtMessageHandler handler) const
+    {
+        handler(type, QMessageLogContext(OrNull(file), line, OrNull(function), OrNull(category)), text);
+    }
+
+    // What Qt left out stays null; constData() alone would make it "".
+    static const char* OrNull(const QByteArray& bytes)
+    {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    }
+
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
 // Messages Qt prints while it looks for a display, held back so that a
 // failure reads as one line; they are passed on when the display opens.
 QtMessageHandler g_previous = nullptr;
-std::vector<std::pair<QtMsgType, QString>>* g_held = nullptr;
+std::vector<HeldMessage>* g_held = nullptr;
 
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
         // The last warning names the display ("could not connect to display :9");
         // the fatal text itself only says that no plugin could start.
         const QString reason
-            = g_held && !g_held->empty() ? g_held->back().second : message.section('\n', 0, 0);
+            = g_held && !g_held->empty() ? g_held->back().text : message.section('\n', 0, 0);
         std::fprintf(stderr, "kestavo: cannot open a display: %s\n", reason.toLocal8Bit().constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
     if (g_held)
-        g_held->emplace_back(type, message);
+        g_held->emplace_back(type, context, message);
 }
 
 } // namespace
@@ -55,14 +89,14 @@
         err << "kestavo: " << missing << Qt::endl;
         return nullptr;
     }
-    std::vector<std::pair<QtMsgType, QString>> held;
+    std::vector<HeldMessage> held;
     g_held = &held;
     g_previous = qInstallMessageHandler(HoldMessage);
     auto app = std::make_unique<QApplication>(g_argc, g_argv);
     qInstallMessageHandler(g_previous);
     g_held = nullptr;
-    for (const auto& [type, message] : held)
-        g_previous(type, QMessageLogContext(), message);
+    for (const HeldMessage& message : held)
+        message.PassOn(g_previous);
     CAppLanguage::Apply();
     return app;
 }
